In the band tests, `skimBand` can only feed the skimmer in blocks of a chosen size, and a `blockSamples` of zero makes it loop forever. I want zero to mean that the whole band, audio or I/Q, goes to the skimmer in a single write. Tests could then compare small blocks with one big one without guessing the band's length. Results for other block sizes must stay the same.

`skimBand` has two loops, one over I/Q pairs and one over audio floats, and both step with `at += blockSamples`. With zero, the block length from `std::min` is zero as well, so the skimmer gets an empty span, `at` stays where it is, and the loop never ends unless the band is empty. The comment above the function admits this by requiring a value above zero. Zero therefore has no useful meaning today, and I can give it one without taking anything away from a working caller.

The meaning worth having is one write for the whole band. The tests already skim the same plan with blocks of 4096 and 777 and expect equal copy, so the largest possible block is the natural far end of that comparison. A caller can get it now by passing a number at least as large as the band, but the band is synthesised inside `skimBand`. The caller would have to work out its length or make up a huge value, and neither says what the test intends.

The two loops do the same job on different sample types, so I put the rule in one template, `writeInBlocks`, instead of repeating the zero case in each branch. It takes the span, so its size is already in the right unit: pairs for I/Q and floats for audio. Resolving zero once before the branch would be a trap, because `band.size()` counts floats, twice the number of pairs. That would still end after one write, but only because `std::min` hides the wrong unit. The I/Q view over the interleaved floats stays as it is, and the audio branch passes a span over `band`.

Take an audio band of 10000 floats. With `blockSamples` at 0, the present loop writes zero floats at position 0 and repeats that forever; the new code sets `block` to 10000, writes once, calls `take` once and stops. With 4096, both versions write 4096, 4096 and 1808 floats and call `take` after each write. If the same 10000 floats are an I/Q band, they form 5000 pairs, and zero gives a single write of 5000 pairs. An empty band with zero makes `block` zero too, but the loop condition is false at the start, so nothing is written and the function goes on to `finish()`.

The comment on `blockSamples` has to change, since its warning is no longer true; the remark about pairs stays. The default of 4096 and the signature are untouched, so existing calls compile and behave as before. A test should skim one audio plan and one I/Q plan with 0 and with 4096, and expect equal copy at each station's offset. `Skimmer::write` probably copes with a span of any length, since it takes one without a stated limit, but those two tests are what would confirm it for a whole band.

@@ -11,7 +11,23 @@
 
 namespace keldora::test {
 
-// `blockSamples` must be above zero, or the loops never advance. For an I/Q band it counts pairs,
+namespace {
+
+// Writes `samples` to the skimmer in blocks of `blockSamples`, the last one as short as what is
+// left, and calls `afterBlock` after each. Zero makes all of `samples` one block.
+template <typename Sample, typename AfterBlock>
+void writeInBlocks(Skimmer& skimmer, std::span<const Sample> samples, std::size_t blockSamples,
+                   const AfterBlock& afterBlock) {
+    const std::size_t block = blockSamples == 0 ? samples.size() : blockSamples;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        skimmer.write(samples.subspan(at, std::min(block, samples.size() - at)));
+        afterBlock();
+    }
+}
+
+}  // namespace
+
+// A `blockSamples` of zero feeds the whole band in one write. For an I/Q band it counts pairs,
 // not floats.
 SkimResult skimBand(const BandPlan& plan, std::size_t blockSamples, unsigned threads) {
     const std::vector<float> band = synthesizeBand(plan);
@@ -30,16 +46,9 @@
     if (plan.iq) {
         const std::span<const std::complex<float>> pairs(
             reinterpret_cast<const std::complex<float>*>(band.data()), band.size() / 2);
-        for (std::size_t at = 0; at < pairs.size(); at += blockSamples) {
-            skimmer.write(pairs.subspan(at, std::min(blockSamples, pairs.size() - at)));
-            take();
-        }
+        writeInBlocks(skimmer, pairs, blockSamples, take);
     } else {
-        for (std::size_t at = 0; at < band.size(); at += blockSamples) {
-            const std::size_t n = std::min(blockSamples, band.size() - at);
-            skimmer.write(std::span<const float>(band.data() + at, n));
-            take();
-        }
+        writeInBlocks(skimmer, std::span<const float>(band), blockSamples, take);
     }
     skimmer.finish();
     // Picks up what finish() releases; without it the end of the band would be missing.
